When one of the fleet tests stops early on a failed assertion, the sandbox it started keeps running with its members up. Nothing interrupts the sandbox, and its folder is deleted underneath it. A test that stops early should take its fleet down before that folder goes. A sandbox that dies while a test waits for its log should keep its exit status and pid available to that test. The refused-option cases should also fail after a limited time if the sandbox accepts the option and keeps running, because today they wait forever.

StartCommand forks, execs the sandbox and returns a bare pid. Nothing owns that pid. Each test holds it in a local variable, and the sandbox is interrupted only if control reaches the point near the end where the test does so itself. The googletest ASSERT macros and FAIL() return from the test function, so a failure before that point skips the interrupt. The process keeps running as a child of the test program.

The link test shows this concretely. It starts a fleet of two and then asserts that "press Ctrl-C" appears within 120 seconds. Suppose the sandbox is merely slow and the line is missing at the deadline. WaitFor returns false, ASSERT_TRUE returns from the test, and the TempDir destructor deletes the directory holding the log and the fleet's folder. The sandbox is still alive, and nobody sends it a signal. Whatever it holds on the host, such as namespaces and probably loop devices, stays in use while the next test starts a fleet of its own.

The second problem is in how the waiting code detects an early exit. Both the loop in the first test and WaitFor call waitpid with a null status pointer and WNOHANG. When that call returns the pid, it has also reaped the child and discarded its status. From then on the pid no longer belongs to the sandbox, and the kernel is free to give it to another process. A caller that uses EXPECT_TRUE around WaitFor carries on, and its later kill would then target a pid that it no longer owns.

Take pid 4321, whose sandbox exits with status 1 while WaitFor is polling. Under the present code, waitpid returns 4321, WaitFor returns false, and the status is lost. A later waitpid on 4321 gives -1 with ECHILD, which says nothing about why the sandbox ended. If WaitFor only looks without reaping, it still returns false just as early. The zombie keeps its pid, a later kill on it is harmless, and a later waitpid returns 4321 with status 1.

waitid offers exactly this kind of look. With WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it waitable. If the child has not ended, the call still returns 0, so the return value alone is not enough. I therefore zero the siginfo_t first and compare si_pid with the pid. A small HasEnded helper can hold this, and both polling loops can use it while their conditions and sleep intervals stay as they are.

For ownership I want a scope guard that takes the pid, placed directly after the ASSERT_GE that checks the fork. Its destructor runs on every return from the test, including the returns hidden inside the assertion macros. The alternative is to interrupt the sandbox by hand before each assertion that can return. That is easy to forget, and it would bury the checks in cleanup code. A fixture with a TearDown would also work, but the TempDir is a local of each test and would already be gone when TearDown runs.

That order matters. The guard is declared after the TempDir, so it is destroyed first. The sandbox therefore gets its interrupt while its folder and log still exist, and the directory is removed only afterwards. The sandbox probably uses files in that folder during teardown, which makes this the only sensible order.

The guard must do nothing when a test has already interrupted and reaped its sandbox. I do not need a flag for that, because the destructor can begin with a non-blocking waitpid. A result of -1 means the test has already reaped the child, and a result equal to the pid means the child had ended and is reaped now. Only 0 means it is still running, so only then does the guard send SIGINT. Because waitpid considers only our own children, a recycled pid belonging to another process also gives -1 and receives no signal.

SIGINT comes first because it is the signal that asks the sandbox to take its fleet down, whereas SIGKILL would give it no chance to clean up. A sandbox that ignores the interrupt must not hang the test program from a destructor either. I allow 120 seconds, then send SIGKILL and reap. The limit is generous because the same guard also covers the fleet of fifty. Whether an interrupt during start-up cleans up as fully as one after it still has to be checked in the sandbox itself, but today there is no interrupt at all in that case.

The pid must be valid when it reaches the guard, since waitpid treats -1 as "any child" and kill treats it as "every process". The fleet tests already assert that the pid is not negative before going further. The loop over refused options does not, so it needs the same ASSERT_GE before it constructs a guard.

That loop has the third problem. It uses a blocking waitpid because each case is supposed to be refused and to exit by itself. If the sandbox ever accepted one of those options, it would bring up a fleet of two and wait for Ctrl-C, and waitpid would never return. The case that most needs reporting would show up as a hang. A bounded wait turns it into an ordinary failure that prints the log. The guard then takes down the fleet that should never have started.

The bounded wait can be one helper, shared by the guard and this loop. It polls waitpid with WNOHANG, returns true with the status filled in when the child is reaped, and returns false once the time is up. It tries waitpid before it compares the clock, so an exit at the deadline still counts. For a refused option that exits with status 2, the present code and the new code both leave WEXITSTATUS at 2, and the following check sees the same value. Sixty seconds is ample for a command that only has to reject its arguments, and polling every 50 milliseconds adds little to the loop.

The guard normally acts only when something else has failed, so a mistake in it could go unnoticed for a long time. I want one test that exercises it directly. The test starts two members, waits for the prompt, collects the init pids and checks that their /proc entries exist. It then leaves the scope without interrupting anything. Afterwards waitpid must return -1, which proves the sandbox is reaped, and the /proc/<pid>/ns directories must be gone.

I rely on that last check because the interrupt is the sandbox's normal way to stop, and the members should end with it. The new test costs one more start-up of a small fleet, which I accept. In the passing tests the guard finds its child already reaped and returns at once, so their checks and timings should not change.

@@ -46,6 +46,49 @@
     return pid;
 }
 
+// Whether the command has ended. It is not reaped: its pid stays its own, and a later waitpid
+// still gets its status.
+bool HasEnded(pid_t pid) {
+    // waitid also returns 0 when the command is still running; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the command has ended and reaps it; false when it still runs after the seconds.
+bool WaitForExit(pid_t pid, int* status, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got != 0) return got == pid;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Takes the command down when a test returns before it has done so itself, as a failed ASSERT
+// does. Declared after the test's TempDir, so the command ends before its folder is removed.
+class CommandGuard {
+public:
+    // pid is a started command, never the -1 of a failed fork.
+    explicit CommandGuard(pid_t pid) : pid_(pid) {}
+    ~CommandGuard() {
+        // Only 0 means still running; -1 means that the test has reaped the command.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // The interrupt lets the sandbox clean up; the kill is for one that does not react.
+        ::kill(pid_, SIGINT);
+        int status = 0;
+        if (WaitForExit(pid_, &status, 120)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    CommandGuard(const CommandGuard&) = delete;
+    CommandGuard& operator=(const CommandGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // What a host command prints on its standard output.
 std::string Output(const std::string& command) {
     std::string out;
@@ -66,12 +109,13 @@
     const pid_t pid = StartCommand(log, {"--fleet", "2", "--fleet-dir", fleetDir, "--inventory", dir / "copy.yml",
                                          "--member", "gxm2:unreachable", "--volume-mb", "200"});
     ASSERT_GE(pid, 0);
+    const CommandGuard guard(pid);
     // Start-up gets 120 s to print its press Ctrl-C line; the log is reread every 200 ms.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (ReadFile(log).find("press Ctrl-C") == std::string::npos && std::chrono::steady_clock::now() < end) {
         // A sandbox that exited early fails the test at once with its log, rather than waiting out
         // the deadline.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << ReadFile(log);
+        if (HasEnded(pid)) FAIL() << ReadFile(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const std::string shown = ReadFile(log);
@@ -145,11 +189,34 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The whole log is reread every 100 ms; the loop gives up early if the command has exited.
     while (Count(log, text) < times && std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // Not reaped here, so the caller can still signal the pid and read the exit status.
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Counted once more, so a match that lands at the deadline still counts.
     return Count(log, text) >= times;
+}
+
+// A test that stops early leaves its scope with the fleet up; the guard must take it down.
+TEST(FleetCli, GuardTakesDownTheFleetOfATestThatStopsEarly) {
+    orva::test::TempDir dir;
+    const std::string log = dir / "fleet.log";
+    std::vector<pid_t> inits;
+    const pid_t pid = StartCommand(log, {"--fleet", "2", "--fleet-dir", dir / "fleet"});
+    ASSERT_GE(pid, 0);
+    {
+        const CommandGuard guard(pid);
+        ASSERT_TRUE(WaitFor(log, "press Ctrl-C", 1, pid, 120)) << ReadFile(log);
+        std::istringstream lines(ReadFile(log));
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find("init pid ");
+            if (at != std::string::npos) inits.push_back(std::stoi(line.substr(at + 9)));
+        }
+        ASSERT_EQ(inits.size(), 2u) << ReadFile(log);
+        for (pid_t init : inits) EXPECT_TRUE(PathExists("/proc/" + std::to_string(init) + "/ns")) << init;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the command is reaped";
+    for (pid_t init : inits) EXPECT_FALSE(PathExists("/proc/" + std::to_string(init) + "/ns")) << init;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -176,6 +243,7 @@
     const pid_t pid = StartCommand(log, {"--fleet", "2", "--fleet-dir", fleetDir, "--member", "gxm2:rate=512kbit",
                                          "--member", "gxm1:cut-after=1000000000:7"});
     ASSERT_GE(pid, 0);
+    const CommandGuard guard(pid);
     ASSERT_TRUE(WaitFor(log, "press Ctrl-C", 1, pid, 120)) << ReadFile(log);
     const std::string shown = ReadFile(log);
     EXPECT_NE(shown.find("gxm2     init pid"), std::string::npos) << shown;
@@ -243,6 +311,7 @@
     // Only the member count and folder are given, so every member uses the defaults.
     const pid_t pid = StartCommand(log, {"--fleet", "50", "--fleet-dir", fleetDir});
     ASSERT_GE(pid, 0);
+    const CommandGuard guard(pid);
     const auto start = std::chrono::steady_clock::now();
     // Fifty members get 280 s to start.
     ASSERT_TRUE(WaitFor(log, "press Ctrl-C", 1, pid, 280)) << ReadFile(log);
@@ -307,9 +376,12 @@
         std::vector<std::string> args = {"--fleet", "2", "--fleet-dir", dir / "fleet"};
         args.insert(args.end(), b.args.begin(), b.args.end());
         const pid_t pid = StartCommand(dir / "log", args);
+        ASSERT_GE(pid, 0);
+        const CommandGuard guard(pid);
         int status = 0;
-        // A blocking wait: each case must end by itself, refused before the fleet starts.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Each case must end by itself, refused before the fleet starts; the limit makes an option
+        // that is accepted a failure, where a blocking wait would never return.
+        ASSERT_TRUE(WaitForExit(pid, &status, 60)) << ReadFile(dir / "log");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         EXPECT_NE(ReadFile(dir / "log").find(b.said), std::string::npos) << ReadFile(dir / "log");
     }
@@ -322,6 +394,7 @@
                                          "--member", "gxm1:pair=gxm2:active", "--member", "gxm3:bad-payload",
                                          "--member", "gxm3:cluster-refuses=57"});
     ASSERT_GE(pid, 0);
+    const CommandGuard guard(pid);
     ASSERT_TRUE(WaitFor(log, "press Ctrl-C", 1, pid, 120)) << ReadFile(log);
     const std::string shown = ReadFile(log);
     // The boot-delay note spans two lines of the log, the second indented.
